In the walk test with --unreachable-records, a choice that names no record is only sometimes made while another record's rows are on show. When it follows another refusal, the table is already empty, so finding it empty proves nothing. Every refused choice should be made with a reachable record listed, so the test shows that each one clears the rows, the summary and "Save Report".

walkListsTheChosenRecordOrNone takes the key's records in map order and walks to each one once. For a record that the levels cannot reach, it expects zero rows, the notice, an empty lblSummaryName and a disabled "Save Report" button. Those expectations only mean something if the previous walk left rows, a name and an enabled button behind. The present code tracks this with afterListing and adds to refused only when the flag is true, but at the end it asks for no more than refused >= 1. The other refused walks are still checked, yet against a page that is already empty.

Take three records where the first, A, is reachable and has rows, while B and C are not reachable. Under the present lines, A sets afterListing to true, B raises refused to 1 and sets the flag to false, and C leaves refused at 1. The test passes, although C's walk starts from the empty table that B left. If the program failed to clear the page for C's particular choice, nothing would reveal it. With the new lines the walks are A, A, B, A, C: both refusals start from A's listing, and refused ends at 2, which equals RECORD_COUNT - listed.

The present result also depends on how the names sort. If the reachable record came last, the order would be B, C, A, and refused would stay at 0. The test would then fail even though the program did everything right. Choosing the record to list beforehand, instead of relying on its position in the map, removes that dependence. I could merely demand a higher refused count, but in map order two neighbouring refusals can never both follow a listing, so the walks themselves have to change.

The record to list must have iAssembly == 0 and at least one row, where the row count is the smaller of iBoltCount and the number of entries. That count is now needed in several places, so a small local lambda computes it. A reachable record without rows would be useless as a starting point, hence the explicit check that a suitable one exists. The present refused >= 1 can only hold when there is such a record, so this asks nothing new of the sample data. Before each refused walk I also check the row count, the summary name and the enabled button, so that each of the three being empty or disabled afterwards is a real change.

The extra walks also go from a refusal back to a listing, so the test now covers the table filling again after "No record for this choice". The reachability check has to move ahead of the walk, because it decides whether the listing comes first. In the run without the fault every record is reachable, so the sequence of walks stays as it is. The bounds on listed also stay, since they pin down that most records really are out of reach. The cost is one more walk per refused record, which is small with RECORD_COUNT at 3.

@@ -98,15 +98,27 @@
 
         int listed = 0;
         int refused = 0;
-        bool afterListing = false;
+        const auto rowsOf = [](const KeyRecord& r) { return std::min(r.iBoltCount, int(r.iEntries.size())); };
+        // Listed before every walk that names no record: the empty table is then that
+        // walk's own doing, not left by the refusal before it.
+        const auto withRows = std::find_if(onKey.cbegin(), onKey.cend(), [&](const KeyRecord& r) {
+            return r.iAssembly == 0 && rowsOf(r) > 0;
+        });
+        QVERIFY2(withRows != onKey.cend(), "no record with rows can be reached");
         for (auto it = onKey.cbegin(); it != onKey.cend(); ++it) {
             const KeyRecord& record = it.value();
-            QVERIFY2(Walk(rig, record), qPrintable(it.key()));
             // The key's placeholder at the unused level names the record.
             const bool reachable = record.iAssembly == 0;
             QVERIFY2(reachable || unreachable, qPrintable(it.key() + " is not made for the key's levels"));
+            if (!reachable) {
+                QVERIFY2(Walk(rig, withRows.value()), qPrintable(withRows.key() + " before " + it.key()));
+                QCOMPARE(model.rowCount(), rowsOf(withRows.value()));
+                QCOMPARE(results->summaryValue("lblSummaryName")->text(), withRows.key());
+                QVERIFY(rig.Pages().SaveReportButton()->isEnabled());
+            }
+            QVERIFY2(Walk(rig, record), qPrintable(it.key()));
             if (reachable) {
-                const int rows = std::min(record.iBoltCount, int(record.iEntries.size()));
+                const int rows = rowsOf(record);
                 QCOMPARE(model.rowCount(), rows);
                 for (int row = 0; row < rows; ++row)
                     QCOMPARE(model.index(row, model.ColumnOf(cResultsModel::ColumnOperationNumber)).data().toString(),
@@ -114,22 +126,20 @@
                 QCOMPARE(results->summaryValue("lblSummaryName")->text(), it.key());
                 QVERIFY(results->noRecordNotice()->isHidden());
                 ++listed;
-                afterListing = rows > 0;
             } else {
                 QCOMPARE(model.rowCount(), 0);
                 QVERIFY(results->noRecordNotice()->isVisible());
                 QCOMPARE(results->noRecordNotice()->text(), QString("No record for this choice"));
                 QCOMPARE(results->summaryValue("lblSummaryName")->text(), QString());
                 QVERIFY(!rig.Pages().SaveReportButton()->isEnabled());
-                refused += afterListing ? 1 : 0;
-                afterListing = false;
+                ++refused;
             }
         }
         if (unreachable) {
-            // Most of the records cannot be reached, and one such walk came right after
-            // a record with rows had been listed.
+            // Most of the records cannot be reached, and each of those was refused right
+            // after a record with rows had been listed.
             QVERIFY2(listed >= 1 && listed <= RECORD_COUNT / 2, qPrintable(QString::number(listed)));
-            QVERIFY(refused >= 1);
+            QCOMPARE(refused, RECORD_COUNT - listed);
         } else {
             QCOMPARE(listed, RECORD_COUNT);
         }
